The `SerializeJson` tests check registered types only in their simplest shape: a compact list of tiers and a flat `Series`. They do not show what happens when registered types sit inside one another, when a tier has a negative value, when enum names are written in indented text, or when a list's element type is missing from the registry. Extend the tests to cover these cases, so that a regression in nested conversion or enum naming is caught here and a failure on a list still names the list type.

The enum part of `WritesARegisteredStructWithEnumNames` serializes two tiers, `Tier::Gold` and the unnamed value 42, and expects `["GOLD",42]`. That pins a named value and a fallback to the number, but both values are positive. The last check before the failure test covers a flat `Series`, and the failure test itself covers a bare `Orphan`. `Record` is brought in by a using-declaration, yet none of these three inputs is a `Record` or contains another registered type.

This matters because nesting is where the registry does most of its work. A struct member that is itself a struct, a list of structs and a list of enums each need a record for the inner type, not only for the outer one. A mistake there could leave every flat case passing while the text of a real record is wrong. `RegisterRecordTypes` in the test support already registers `Tier`, `Series` and `Record` in dependency order, so I can build such a value without declaring anything new.

For the negative tier, I extend the present list instead of writing a separate test. The list becomes Gold, Negative, 42, and the expected text becomes `["GOLD","NEGATIVE",42]`. `RegisterTier` adds `NEGATIVE` with the value -2, so the name follows from the registration. The two old elements keep their expected forms, so the check is strictly stronger than before. If the value were ever treated as unsigned on its way to the name lookup, this case would notice and the present one would not.

The `Record` case sets four members: the tier to Platinum, the series to 3 wins with progress `WWLW`, a history of two series, and a tiers list of Iron and Negative. I expect `"tier":"PLATINUM"`, then `"series":{"progress":"WWLW","wins":3}`, then a history array holding two objects, and finally `"tiers":["IRON","NEGATIVE"]`. Within each `Series` object, `progress` comes before `wins`, exactly as the existing flat check already expects.

I considered comparing the whole text of the record, as the other checks do. `Record` also has scalars, free-form values and a float, and a full comparison would tie this test to how each of those is written, including the float's digits. That is not what the case is about, and I would be guessing at a format that the declarations do not spell out. I therefore look for each member's exact text inside the result with a small helper, and stream the JSON on a mismatch so that a failing run shows what was written. The price is that this test does not pin the order of the record's own members.

The indented case uses the same kind of tier list but passes `"\n"` as the line end. The writer's header says that the text is indented by four spaces, that every line ends in the given line end, and that the last line has none. For Gold and Negative that gives an opening bracket, two lines indented by four spaces with the quoted names, and a closing bracket. It shows that enum names survive when the text is not compact. I keep to an array here, because the spacing after a member's colon in indented text is not documented in that header and I do not want to assert a guess.

The failure case needs a list whose element type is unregistered. `SerializeJson` documents a failure naming T for exactly that situation, and T is the list, not the element. With an empty registry and a vector holding one `Series`, the message should read "Failed to convert type std::vector<Vorn::Testing::Series> to BindingProperty for serialization", and the `type` field should repeat `std::vector<Vorn::Testing::Series>`. That name is fixed by the test support's identity declaration for the vector type.

I put one element in that vector on purpose. The same header says that an empty vector gives `[]`, so an empty list of an unregistered type might well succeed, and a test built on it would be asserting something else. With one element present, the conversion has to deal with the missing type.

Nothing outside the tests has to change, since every type, registration function and identity I rely on already exists. The includes also suffice, because the helper needs only `std::string`. What I still have to check by running is that the record converts on a registry that was never `Reset`. The flat `Series` already does so with its `int32_t` and `std::string` members, so it very probably does.

@@ -16,6 +16,12 @@
 using Testing::Record;
 using Testing::Series;
 using Testing::Tier;
+
+// Whether `json` holds `piece`, for records whose other members do not matter to the test.
+bool HoldsText(const std::string& json, const std::string& piece)
+{
+    return json.find(piece) != std::string::npos;
+}
 
 TEST(SerializeJson, WritesAListOfIdsAsAnArrayOfNumbers)
 {
@@ -39,15 +45,25 @@
     EXPECT_EQ(text.GetValue(), "[\r\n    1,\r\n    2\r\n]");
 }
 
+TEST(SerializeJson, IndentsAListOfEnumNames)
+{
+    BindingTypeRegistry registry;
+    Testing::RegisterTier(registry);
+    const std::vector<Tier> tiers = {Tier::Gold, Tier::Negative};
+    MaybeType<Failure, std::string> text = SerializeJson(tiers, &registry, "\n");
+    ASSERT_TRUE(text.HasValue());
+    EXPECT_EQ(text.GetValue(), "[\n    \"GOLD\",\n    \"NEGATIVE\"\n]");
+}
+
 TEST(SerializeJson, WritesARegisteredStructWithEnumNames)
 {
     BindingTypeRegistry registry;
     Testing::RegisterTier(registry);
     Testing::RegisterSeries(registry);
-    std::vector<Tier> tiers = {Tier::Gold, static_cast<Tier>(42)};
+    std::vector<Tier> tiers = {Tier::Gold, Tier::Negative, static_cast<Tier>(42)};
     MaybeType<Failure, std::string> enums = SerializeJson(tiers, &registry, nullptr);
     ASSERT_TRUE(enums.HasValue());
-    EXPECT_EQ(enums.GetValue(), R"(["GOLD",42])");
+    EXPECT_EQ(enums.GetValue(), R"(["GOLD","NEGATIVE",42])");
 
     Series series;
     series.wins = 2;
@@ -55,6 +71,24 @@
     MaybeType<Failure, std::string> text = SerializeJson(series, &registry, nullptr);
     ASSERT_TRUE(text.HasValue());
     EXPECT_EQ(text.GetValue(), R"({"progress":"WLN","wins":2})");
+}
+
+TEST(SerializeJson, WritesARecordWithNestedStructsAndLists)
+{
+    BindingTypeRegistry registry;
+    Testing::RegisterRecordTypes(registry);
+    Record record;
+    record.tier = Tier::Platinum;
+    record.series = Series{3, "WWLW"};
+    record.history = {Series{1, "W"}, Series{2, "WLW"}};
+    record.tiers = {Tier::Iron, Tier::Negative};
+    MaybeType<Failure, std::string> text = SerializeJson(record, &registry, nullptr);
+    ASSERT_TRUE(text.HasValue());
+    const std::string& json = text.GetValue();
+    EXPECT_TRUE(HoldsText(json, R"("tier":"PLATINUM")")) << json;
+    EXPECT_TRUE(HoldsText(json, R"("series":{"progress":"WWLW","wins":3})")) << json;
+    EXPECT_TRUE(HoldsText(json, R"("history":[{"progress":"W","wins":1},{"progress":"WLW","wins":2}])")) << json;
+    EXPECT_TRUE(HoldsText(json, R"("tiers":["IRON","NEGATIVE"])")) << json;
 }
 
 TEST(SerializeJson, FailsNamingTheTypeWhenTheConversionFails)
@@ -71,5 +105,19 @@
     EXPECT_EQ(type->text, "Vorn::Testing::Orphan");
 }
 
+TEST(SerializeJson, FailsNamingTheListWhenItsElementTypeIsNotRegistered)
+{
+    BindingTypeRegistry registry;  // Series is not registered
+    const std::vector<Series> history = {Series{1, "W"}};
+    MaybeType<Failure, std::string> text = SerializeJson(history, &registry, nullptr);
+    ASSERT_TRUE(text.IsFailure());
+    const Failure& failure = text.GetFailure();
+    EXPECT_STREQ(failure.GetMessage(),
+                 "Failed to convert type std::vector<Vorn::Testing::Series> to BindingProperty for serialization");
+    const FailureField* type = failure.FindField("type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->text, "std::vector<Vorn::Testing::Series>");
+}
+
 }  // namespace
 }  // namespace Vorn
